The alignment log test checks that every record starts with a date, but then ignores it: times are seconds of the day. If a session's records ran past midnight, the check on the three-minute time-out and the check on record order would fail for a correct log, while a wrong date on a record would go unnoticed. Impossible stamps such as February 30 or 25:61:00 also pass as well formed. Please make the checks use the full date and time, reject stamps that do not exist, and cover both with cases of their own.

The log test reads each record through log_lines, which matches a stamp of date and time, then keeps only the hour, the minute and the second. The Line struct holds an int called seconds, and its own comment admits the limit: times compare only between lines of the same day. The date digits have to be there, but nothing looks at their value.

Two checks in OneSessionLineByLine depend on that number. One expects exactly 180 seconds between lines[4] and lines[5], the keying and the time-out. The other walks the whole list and expects no record to be earlier than the one before it. Both are statements about elapsed time, yet both are computed from a time of day that falls back to zero at midnight.

Take a keying at 2023-12-31 23:58:30 and a time-out at 2024-01-01 00:01:30. Under the present lines the first becomes 86310 and the second 90, so the difference is -86220 instead of 180, and the order check fails as well, although the log is right. With the date included, the same two records are 180 seconds apart and in order. Whether the scripted session ever gets near midnight depends on where the virtual clock starts, which I would have to check, but the test should not depend on that.

The opposite mistake matters more for a record that people consult later. If the program wrote the right time with the wrong day on one record, the present checks would all hold, because the day is dropped before anything is compared. Once the day counts, a time-out record dated one day late gives 86580 seconds instead of 180, and the session test catches it.

The pattern is also too generous. It accepts any two digits in each position, so 2024-02-30 or 25:61:00 is a good stamp today. The latter even turns into a plausible number, 25 * 3600 + 61 * 60 = 93660. A day count needs a real date in any case, so this is the right place to refuse stamps that do not exist.

I turn the stamp into a std::chrono::sys_seconds, built from a year_month_day plus hours, minutes and seconds. The simulated radio's header already uses std::span and defaulted comparisons, so the build is on C++20, and the calendar types belong to the same standard. Their ok() member knows the month lengths and the leap years, which I would otherwise have to write by hand. I use the sys_ type only as a calendar count: no time zone is involved, and the value is simply what the program's clock showed.

A smaller alternative would be to add 86400 whenever a time is lower than the one before it. That would repair the midnight case, but it would also hide the very fault the order check exists for, since a record written out of order would look like the next day. Comparing the stamps as strings would settle the order, because the format sorts correctly, but it could not give the 180 seconds. Using the date that is already in the record serves both checks without guessing.

I move the splitting of one record into parse_line, which returns an optional. If it stayed inside log_lines, the only sign of a bad stamp would be ADD_FAILURE, which fails the test that is running, so a case about bad stamps would need the framework's machinery for expecting failures. With the optional, a case can ask directly whether a stamp is taken. log_lines keeps its behaviour around this: it still checks for the CR, strips it before matching, reports a bad line and drops it. Its failure text now says that there is no valid date and time, because it covers both a missing stamp and an impossible one.

A small helper, seconds_between, gives the signed number of seconds from one record to another. I prefer plain numbers in the expectations to comparing time points directly, because the test framework prints integers readably with any standard library, whereas printing chrono types depends on how complete the library is. The order check then becomes a difference of at least 0, which still allows two records in the same second, as the present comparison does. I also attach the record's text, so that a failure names the line.

The bounds need care. Hours run to 23, and minutes and seconds to 59. The pattern admits digits only, so no value can be negative and upper limits are enough, while ok() takes care of month 00 and day 00. A leap second written as 60 is refused; I accept that, because a PC clock probably does not show one.

The new cases work on short literal logs, so they need neither the virtual PC nor a particular starting time. One has the two records around New Year and expects 180 seconds forwards and -180 backwards. Another puts February 28 and March 1 at the same time of day: that is 172800 seconds in 2024 and 86400 in 2023, whereas the present code would give 0 for both. The last one lists stamps that must be refused, among them February 29 of 2023, month 13 and 24:00:00, and next to them the extremes that must be taken, February 29 of 2024 and 23:59:59.

The scripted session itself stays as it is, as do the thirteen expected texts, so what is demanded of the program changes only in its stamps: they must exist, and their dates must agree with the time that passes. The program already has to produce the 180 seconds on its clock, and it probably takes date and time from the same source, so I expect the stricter checks to hold. The comment on Line and the one above log_lines have to follow, since their statements about the dropped date and the missing stamp would otherwise be wrong or incomplete.

@@ -1,7 +1,10 @@
 // The alignment record: one session's lines in ALIGN\<serial>.LOG on the
-// data drive, and a log that cannot be written.
+// data drive, a log that cannot be written, and the date and time stamps the
+// checks rest on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -11,17 +14,30 @@
 
 namespace {
 
-// One record split up: the date is checked but not kept, so times compare only between lines of
-// the same day.
+// One record split up. The stamp keeps its date, so times compare across midnight too.
 struct Line {
-  int seconds;  // of the day
+  std::chrono::sys_seconds at;  // as the program's clock shows it, no time zone applied
   std::string what;
 };
 
-// Returns the well-formed lines in file order. A line without its stamp fails the test and is
+// Splits one record, given without its line end. Nothing when the stamp is missing or names a day
+// or a time that does not exist, such as February 30 or 24:00:00.
+std::optional<Line> parse_line(const std::string& l) {
+  using namespace std::chrono;
+  static const std::regex stamp(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(l, m, stamp)) return std::nullopt;
+  const auto part = [&m](int k) { return std::stoi(m[k]); };
+  const year_month_day date{year{part(1)}, month{static_cast<unsigned>(part(2))},
+                            day{static_cast<unsigned>(part(3))}};
+  const int h = part(4), min = part(5), s = part(6);
+  if (!date.ok() || h > 23 || min > 59 || s > 59) return std::nullopt;
+  return Line{sys_days{date} + hours{h} + minutes{min} + seconds{s}, m[7]};
+}
+
+// Returns the well-formed lines in file order. A line without a valid stamp fails the test and is
 // dropped, so later indexes shift; empty text gives an empty list and no failure.
 std::vector<Line> log_lines(const std::string& text) {
-  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} (\d{2}):(\d{2}):(\d{2}) (.*)$)");
   std::vector<Line> out;
   std::istringstream in(text);
   std::string l;
@@ -30,16 +46,18 @@
     // getline removes only the LF. The CR must go before the match, since the pattern's dot does
     // not take it.
     if (!l.empty()) l.pop_back();
-    std::smatch m;
-    if (!std::regex_match(l, m, stamp)) {
-      ADD_FAILURE() << "no date and time: " << l;
+    const auto line = parse_line(l);
+    if (!line) {
+      ADD_FAILURE() << "no valid date and time: " << l;
       continue;
     }
-    // 01:02:03 becomes 3600 + 120 + 3 = 3723.
-    out.push_back({std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]), m[4]});
+    out.push_back(*line);
   }
   return out;
 }
+
+// Seconds from one record to another, negative when the second one is the earlier.
+long long seconds_between(const Line& from, const Line& to) { return (to.at - from.at).count(); }
 
 }  // namespace
 
@@ -96,8 +114,9 @@
   // Must stop here on a mismatch: the checks below index both lists.
   ASSERT_EQ(lines.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].what, want[i]) << i;
-  EXPECT_EQ(lines[5].seconds - lines[4].seconds, 180) << "the time-out three minutes after keying";
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].seconds, lines[i].seconds);
+  EXPECT_EQ(seconds_between(lines[4], lines[5]), 180) << "the time-out three minutes after keying";
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_GE(seconds_between(lines[i - 1], lines[i]), 0) << i << ": " << lines[i].what;
 }
 
 TEST(AlignmentLog, AnUnwritableLogIsToldAndTheAlignmentGoesOn) {
@@ -120,3 +139,37 @@
   // because is_empty throws on a missing path.
   EXPECT_TRUE(!std::filesystem::exists(dir) || std::filesystem::is_empty(dir));
 }
+
+TEST(AlignmentLog, TimesCompareAcrossMidnight) {
+  const auto lines = log_lines(
+      "2023-12-31 23:58:30 VCO key\r\n"
+      "2024-01-01 00:01:30 VCO time-out: dekeyed\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].what, "VCO key");
+  EXPECT_EQ(lines[1].what, "VCO time-out: dekeyed");
+  EXPECT_EQ(seconds_between(lines[0], lines[1]), 180);
+  EXPECT_EQ(seconds_between(lines[1], lines[0]), -180);
+}
+
+TEST(AlignmentLog, TheDateCountsInTheTimeBetweenRecords) {
+  // The same time of day on February 28 and March 1, in a leap year and in a common one.
+  const auto lines = log_lines(
+      "2024-02-28 12:00:00 VCO key\r\n"
+      "2024-03-01 12:00:00 VCO dekey\r\n"
+      "2023-02-28 12:00:00 VCO key\r\n"
+      "2023-03-01 12:00:00 VCO dekey\r\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(seconds_between(lines[0], lines[1]), 172'800);
+  EXPECT_EQ(seconds_between(lines[2], lines[3]), 86'400);
+}
+
+TEST(AlignmentLog, AStampThatDoesNotExistIsNotTaken) {
+  for (const char* l : {"2023-02-29 12:00:00 VCO key", "2024-02-30 12:00:00 VCO key",
+                        "2024-13-01 12:00:00 VCO key", "2024-00-10 12:00:00 VCO key",
+                        "2024-01-00 12:00:00 VCO key", "2024-01-01 24:00:00 VCO key",
+                        "2024-01-01 12:60:00 VCO key", "2024-01-01 12:00:60 VCO key", "VCO key"})
+    EXPECT_FALSE(parse_line(l).has_value()) << l;
+  // The last ones that do exist.
+  for (const char* l : {"2024-02-29 00:00:00 VCO key", "2024-12-31 23:59:59 VCO key"})
+    EXPECT_TRUE(parse_line(l).has_value()) << l;
+}
